Key derivation and SHA-512 hashing on Windows pay the setup cost of the crypto provider on every call. Each call opens a provider, does its work and closes it again. For short inputs or low iteration counts that setup can outweigh the work itself, and password code tends to make many such calls.

Repeated derivations and hashes should pay that cost once per process, including when several threads hash at the same time. It is fine for the process to hold the providers until it exits. Results, error texts and the ability to retry after a failed open must stay as they are.

Both `Pbkdf2Sha512` and `Sha512` begin by constructing a local `Algorithm`. Its constructor calls `BCryptOpenAlgorithmProvider`, and its destructor calls `BCryptCloseAlgorithmProvider` when the function returns. The provider therefore lives for exactly one call, and nothing carries over to the next. CNG documents opening a provider as an expensive operation and advises callers to keep the handle, so this is the cost to remove.

How much it matters depends on the work done per open. A derivation with a high iteration count hides the setup. A single SHA-512 over a short input does not, because the hash covers only a block or two. The password hashing code calls `Sha512` through a thin wrapper, probably in some schemes many times per password, and the fuzz harness derives a key with one iteration. In those uses the open and close are probably the larger part of each call.

Take ten calls to `Pbkdf2Sha512` with one iteration and 32 output bytes. At present they make ten opens and ten closes around ten very short derivations. With a provider kept for the process, the first call opens it and the other nine go straight to `BCryptDeriveKeyPBKDF2`. For `Sha512` over the three bytes `abc`, the digest is the same 64 bytes either way, but a second identical call no longer opens anything. One derivation followed by one hash still makes two opens, because the two functions need different providers.

That difference is the flag. PBKDF2 uses the algorithm as a keyed function and needs `BCRYPT_ALG_HANDLE_HMAC_FLAG`, while plain hashing opens with 0. I keep two providers, one per flag, each behind a small function that holds a function-local `static const Algorithm`. Opening both at program start would charge processes that never touch a password and would move a failure to a point where nobody is ready to catch it. A local static opens on first use, inside the call that needs it.

Threads are covered by two guarantees. The language lets only one thread initialise a local static while the others wait, so each provider is opened successfully only once. CNG allows an algorithm handle to be shared between threads. The mutable object is the hash handle, and `Sha512` still creates its own through `BCryptCreateHash` on every call. I considered keeping a reusable hash object as well, but that object holds input-dependent state and would need one instance per thread, so the provider is the right thing to keep.

The failure path needs care, because an error must not become permanent. If the constructor throws while a local static is being initialised, the static remains uninitialised and the next call runs the constructor again. A failed open therefore still raises `base::Error` with the text "O Windows não tem provedor de SHA-512", and a later call can succeed, just as it can today.

The destructor has to go. If it stayed, the static objects would be destroyed during normal process exit, and a worker thread still hashing at that moment would find its provider closed. Windows releases the handles with the process, so closing them explicitly gains nothing. Without a destructor, the deleted copy operations lose their purpose too, since they existed only to prevent the same handle from being closed twice. The visible cost is that a process which has used both functions holds two provider handles until it ends.

Several comments become false and have to follow the code. The opening comment says a provider is open for the length of one call, the class comment explains closing and copying, and the comment in `Sha512` says the provider closes at the end of the function. The explanation of the HMAC flag belongs beside the place that now passes it. The bodies of the two public functions otherwise keep their calls and their order, since `hmac.get()` and `sha512.get()` work equally well on a reference.

Tests should pin down that repeated calls agree with the first one: the same secret, salt, iteration count and length give the same key twice, and a known input gives its published SHA-512 digest on the first and second call. Alternating the two functions would catch a mix-up between the keyed and plain providers. A case with several threads making their first call together would exercise the shared initialisation. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Provides key derivation, hashing and random bytes for the password code through the Windows CNG
- * library. Derivation and hashing each open a SHA-512 provider for the length of one call, and a
- * failed status becomes a base::Error.
+ * library. Derivation and hashing each open their own SHA-512 provider on first use and keep it
+ * until the process ends, and a failed status becomes a base::Error.
  */
 #include "suitedb/password_crypto.h"
 
@@ -13,9 +13,10 @@
 namespace suitedb::crypto {
 namespace {
 
-// Owns one provider handle. If opening fails the constructor throws and the destructor doesn't
-// run, so no null handle is closed; copying is ruled out because two owners would close the same
-// handle twice.
+// Holds one provider handle that stays open until the process ends. If opening fails the
+// constructor throws, so an instance always has a usable handle. The missing destructor is
+// deliberate: run at exit, it could close the handle under a thread that is still hashing, and
+// Windows releases the handle with the process anyway.
 class Algorithm {
 public:
     explicit Algorithm(ULONG flags)
@@ -23,14 +24,30 @@
         if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA512_ALGORITHM, nullptr, flags)))
             throw base::Error(QStringLiteral("O Windows não tem provedor de SHA-512"));
     }
-    ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
-    Algorithm(const Algorithm &) = delete;
-    Algorithm &operator=(const Algorithm &) = delete;
     BCRYPT_ALG_HANDLE get() const { return handle_; }
 
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
+
+// Opening a provider can cost more than hashing a short input, so the two functions below each
+// open theirs once and hand it to every later call. CNG lets threads share an algorithm handle,
+// and only one thread at a time can run the initialisation of a local static. If opening throws,
+// the static stays uninitialised and the next call tries again.
+
+// The provider for plain digests.
+const Algorithm &plainSha512()
+{
+    static const Algorithm provider(0);
+    return provider;
+}
+
+// The provider for PBKDF2, which uses the algorithm as a keyed function and so needs the HMAC flag.
+const Algorithm &hmacSha512()
+{
+    static const Algorithm provider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    return provider;
+}
 
 // CNG declares its input buffers without const. Use this only for inputs: writing through the
 // pointer would bypass QByteArray's copy-on-write and change other holders of the data.
@@ -40,8 +57,7 @@
 
 QByteArray Pbkdf2Sha512(const QByteArray &secret, const QByteArray &salt, int iterations, int bytes)
 {
-    // The HMAC flag is needed because PBKDF2 uses the algorithm as a keyed function.
-    const Algorithm hmac(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    const Algorithm &hmac = hmacSha512();
     QByteArray out(bytes, '\0');
     if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmac.get(), bytesOf(secret), static_cast<ULONG>(secret.size()), bytesOf(salt),
                                               static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations),
@@ -52,11 +68,11 @@
 
 QByteArray Sha512(const QByteArray &input)
 {
-    const Algorithm sha512(0);
+    const Algorithm &sha512 = plainSha512();
     BCRYPT_HASH_HANDLE hash = nullptr;
     QByteArray digest(64, '\0');
-    // The chain stops at the first failure, and the hash object is then destroyed either way,
-    // before the provider closes at the end of the function.
+    // The chain stops at the first failure, and the hash object is then destroyed either way;
+    // only the provider stays open for the next call.
     const bool done = BCRYPT_SUCCESS(BCryptCreateHash(sha512.get(), &hash, nullptr, 0, nullptr, 0, 0))
                       && BCRYPT_SUCCESS(BCryptHashData(hash, bytesOf(input), static_cast<ULONG>(input.size()), 0))
                       && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()), 0));
